The Shell test action never finishes, so these tests say nothing about what a state machine does when its actions complete. Nothing pins that a finished action stops updating, that the machine moves on once the last action of a state has finished, or that an event sent during entry keeps later actions of that state from being entered. Events that an action sends to a whole object or to every machine are unchecked too. Please cover these cases, because graphs depend on this order. Existing checks must keep passing unchanged.

Shell is the probe through which these tests watch a machine. Its OnEnter ends by leaving a callback in LateCallback, its OnUpdate writes one journal line, and its OnExit writes another. None of those hooks calls Finish, and the fields registered in Reflect give a graph no way to ask for it. A state that contains a Shell action therefore stays unfinished for as long as the machine remains in it.

That matters because finishing drives a good part of the contract. The comment on fsm::Action says that OnUpdate runs every frame until the action finishes, and that the machine sends itself "FINISHED" when every action of the state has finished. The comment on StateMachine adds that a state without transitions of its own ends the machine once its actions have finished. With Shell as it is, only a state without actions can reach that last rule, so the part about actions is untested.

Take a state Work with two Shell actions and a transition on "FINISHED" to Done. Today each frame adds "Work.OnUpdate" twice, and no number of frames changes that. Done is unreachable unless the test sends the event by hand, and that would test an ordinary transition instead of completion.

I want the graph to decide when a Shell finishes, as it already decides what a Shell sends and where. I therefore give Shell one more setting, finish, read as a Bool. A plain bool member would also work, but a VariableRef does more: it can hold a constant for an action that finishes at once, or name a machine variable that the test switches between frames. It is also a field type that Shell already registers, so it needs no new kind of serialization.

The default is important for the tests that exist. VariableRef::GetBool is documented to give the kind's default when the value is absent, and for a Bool I take that to be false. A Shell whose JSON does not mention finish therefore behaves as before: it journals the same lines and never completes. The expected journal of the failed-entry test, which ends in "Good " and "speed 2.000000", stays valid for that reason.

Both OnEnter and OnUpdate have to consult the setting, so I put the check in one private helper, FinishIfAsked. It writes the state name followed by ".Finish" before calling Finish. The extra line makes completion visible in the same ordered record as entry, update and exit. Without it a test could not read the moment from the journal.

In OnEnter the helper runs last, after the event has been sent and the callback stored. This position is deliberate. The StateMachine comment says that an event sent from inside an action runs once that action's hook returns. A journal line written after the send can confirm it: if the transition ran in the middle of the hook, the exit line would come before the finish line.

The first new test uses the Work graph with two Bool variables that both start as false. One frame gives two update lines. After firstDone becomes true, the next frame gives "Work.OnUpdate", "Work.Finish", "Work.OnUpdate", and the machine is still in Work because the second action is open. The frame after that gives a single "Work.OnUpdate", which shows that the finished action is left alone.

Then secondDone becomes true, and I run two frames before comparing. The journal should hold one update, one finish and two exit lines. Both actions were entered, so both get OnExit, including the one that finished earlier. The second frame is there to show that Done, which has no actions, adds nothing, and that the machine reports itself finished.

The second test covers completion during entry. Start and End both carry a constant true. The expected journal is "Start ", "Start.Finish", "Start.OnExit", "End ", "End.Finish", even after a frame has run. The missing update lines are the point here, together with finished() being true while End remains the active state. End should have no exit line, since the machine ends there without leaving it.

The third test sends an event from the first of two actions in a state. That action sends "skip" to its own machine and then finishes, while the second action would journal "First later;" if it were entered. I expect "First ", "First.Finish", "First.OnExit" and "Next ", and nothing else. The single exit line matters as much as the missing entry line, because an action that was never entered must not be told to exit. The machine is not finished, since the action in Next is still open.

The last test looks at where an action's event goes. EventTarget distinguishes the own machine, every machine on an object, one named machine on an object, and all machines. The case of the own machine is already used in the third test. For the other three I need an object with two machines and a further machine elsewhere, so that each target gives a different result. The children argument of Load can carry those machines, so the helper stays as it is.

Each listener counts hits by moving through states named "0" to "3", and I join the three active state names into one text. It starts as "000". Sending to the machine named Right gives "010", sending to the whole Pair object gives "120", and broadcasting gives "231". The sender starts in Idle and sends only on "go", because during instantiation the child machines may not have been enabled yet and could miss an event from the parent's first state.

The comments also need to follow. The file's opening comment and the one above Shell describe what the action does, and both would be incomplete once it can finish. I leave global transitions out, because their JSON form would have to be checked against the asset reader first, and they are a separate question from actions completing or sending events.

@@ -1,8 +1,8 @@
 /*
  * Runs state machines built from JSON templates and checks how they resolve variables, read action
  * fields and deliver events. Instantiating a template starts its machine, whose Shell actions turn
- * their fields into text, write it to one shared journal, and may send an event to another
- * machine. The tests then compare the journal and the active state. Journal, late callback and
+ * their fields into text, write it to one shared journal, and may send an event to a machine or
+ * finish. The tests then compare the journal and the active state. Journal, late callback and
  * event data are static and outlast a test, so they have to be put back between tests.
  */
 #include <gtest/gtest.h>
@@ -38,7 +38,8 @@
     return callback;
 }
 
-// Notes its id texts and speed, sends `done` to `target` and leaves a callback behind.
+// Notes its id texts and speed, sends `done` to `target` and leaves a callback behind. It finishes
+// at the end of the first entry or update that reads `finish` as true.
 class Shell : public fsm::Action {
 public:
     // An entry either names a machine variable or carries a literal value; both are read as text
@@ -47,6 +48,9 @@
     fsm::VariableRef speed;
     fsm::EventRef done;
     fsm::EventTarget target;
+    // Read as a Bool at the end of OnEnter and of every OnUpdate. Left out it reads as false, so
+    // the action never finishes; bound to a variable it lets a test choose the frame.
+    fsm::VariableRef finish;
 
     // The steps run from harmless to failing: the id line is journalled before speed is read, so
     // an entry that fails on the conversion still leaves its first line, but sends no event and
@@ -65,8 +69,13 @@
         // The lambda holds a bare this pointer, so it may be called only while this action exists.
         // Each entry that gets this far replaces the callback left by the one before.
         LateCallback() = [this] { SendEvent("late"); };
-    }
-    void OnUpdate() override { Journal().push_back(stateName() + ".OnUpdate"); }
+        // Last, so that its journal line also shows that the hook ran on after sending `done`.
+        FinishIfAsked();
+    }
+    void OnUpdate() override {
+        Journal().push_back(stateName() + ".OnUpdate");
+        FinishIfAsked();
+    }
     void OnExit() override { Journal().push_back(stateName() + ".OnExit"); }
 
     // The name given here is what the JSON puts under "class", and the field names are its keys.
@@ -78,6 +87,14 @@
         b.Field("speed", &Shell::speed);
         b.Field("done", &Shell::done);
         b.Field("target", &Shell::target);
+        b.Field("finish", &Shell::finish);
+    }
+
+private:
+    void FinishIfAsked() {
+        if (!finish.GetBool(*fsm())) return;
+        Journal().push_back(stateName() + ".Finish");
+        Finish();
     }
 };
 
@@ -255,6 +272,70 @@
     EXPECT_FALSE(m->activeActions().front()->failed());
 }
 
+TEST_F(StateMachineShellTest, ActionsUpdateUntilTheyFinishAndTheLastOneMovesTheMachineOn) {
+    // Each action of Work waits for its own Bool variable, so the test decides in which frame it
+    // finishes.
+    fsm::StateMachine* m = Load(R"({"asset": {"states": [
+        {"name": "Work", "actions": [{"class": "Test.Shell.Shell", "finish": {"name": "firstDone"}},
+                                     {"class": "Test.Shell.Shell", "finish": {"name": "secondDone"}}],
+         "transitions": [{"event": "FINISHED", "to": "Done"}]},
+        {"name": "Done"}]},
+      "variables": [{"name": "firstDone", "kind": "Bool", "value": false},
+                    {"name": "secondDone", "kind": "Bool", "value": false}]})");
+    EXPECT_EQ(Journal(), (Strings{"Work ", "Work "}));
+    // Runs one frame and gives the lines of that frame alone.
+    const auto frame = [] {
+        Journal().clear();
+        engine::Application::RunFrame(0.1f);
+        return Journal();
+    };
+    EXPECT_EQ(frame(), (Strings{"Work.OnUpdate", "Work.OnUpdate"}));
+
+    // One finished action does not move the machine; it only stops being updated.
+    m->variables().Find("firstDone")->SetBool(true);
+    EXPECT_EQ(frame(), (Strings{"Work.OnUpdate", "Work.Finish", "Work.OnUpdate"}));
+    EXPECT_EQ(m->activeStateName(), "Work");
+    EXPECT_TRUE(m->activeActions().front()->finished());
+    EXPECT_FALSE(m->activeActions().back()->finished());
+    EXPECT_EQ(frame(), (Strings{"Work.OnUpdate"}));
+
+    // The last one does. Both actions get OnExit, also the one that finished earlier, and the
+    // second frame adds nothing because Done has no actions.
+    m->variables().Find("secondDone")->SetBool(true);
+    Journal().clear();
+    engine::Application::RunFrame(0.1f);
+    engine::Application::RunFrame(0.1f);
+    EXPECT_EQ(Journal(), (Strings{"Work.OnUpdate", "Work.Finish", "Work.OnExit", "Work.OnExit"}));
+    EXPECT_EQ(m->activeStateName(), "Done");
+    EXPECT_TRUE(m->finished());
+}
+
+TEST_F(StateMachineShellTest, ActionsThatFinishOnEntryAreNotUpdated) {
+    fsm::StateMachine* m = Load(R"({"asset": {"states": [
+        {"name": "Start", "actions": [{"class": "Test.Shell.Shell", "finish": {"value": true}}],
+         "transitions": [{"event": "FINISHED", "to": "End"}]},
+        {"name": "End", "actions": [{"class": "Test.Shell.Shell", "finish": {"value": true}}]}]}})");
+    engine::Application::RunFrame(0.1f);
+    // End has no transitions, so the machine ends there without leaving it: no "End.OnExit".
+    EXPECT_EQ(Journal(), (Strings{"Start ", "Start.Finish", "Start.OnExit", "End ", "End.Finish"}));
+    EXPECT_EQ(m->activeStateName(), "End");
+    EXPECT_TRUE(m->finished());
+}
+
+TEST_F(StateMachineShellTest, AnEventSentOnEntryWaitsForTheHookAndSkipsLaterActions) {
+    // Without a target the event goes to the action's own machine.
+    fsm::StateMachine* m = Load(R"({"asset": {"states": [
+        {"name": "First", "actions": [{"class": "Test.Shell.Shell", "done": {"name": "skip"}, "finish": {"value": true}},
+                                      {"class": "Test.Shell.Shell", "ids": [{"value": "later"}]}],
+         "transitions": [{"event": "skip", "to": "Next"}]},
+        {"name": "Next", "actions": [{"class": "Test.Shell.Shell"}]}]}})");
+    // The finish line is written after the send and still comes before the exit. The second action
+    // is neither entered nor told to exit.
+    EXPECT_EQ(Journal(), (Strings{"First ", "First.Finish", "First.OnExit", "Next "}));
+    EXPECT_EQ(m->activeStateName(), "Next");
+    EXPECT_FALSE(m->finished());
+}
+
 TEST_F(StateMachineShellTest, BroadcastReachesEveryMachineAndEventDataIsShared) {
     const std::string graph = R"({"asset": {"states": [{"name": "A", "transitions": [{"event": "ping", "to": "B"}]}, {"name": "B"}]}})";
     fsm::StateMachine* first = Load(graph);
@@ -272,4 +353,40 @@
     fsm::EventData::Shared() = {};
 }
 
+TEST_F(StateMachineShellTest, EventTargetsReachOneNamedMachineAWholeObjectOrEveryMachine) {
+    // A listener counts the hits it takes: its active state is named after their number.
+    const std::string counter = R"("asset": {"states": [
+        {"name": "0", "transitions": [{"event": "hit", "to": "1"}]}, {"name": "1", "transitions": [{"event": "hit", "to": "2"}]},
+        {"name": "2", "transitions": [{"event": "hit", "to": "3"}]}, {"name": "3"}]})";
+    const auto machine = [&](const std::string& name) {
+        return R"({"type": "fsm.StateMachine", "fields": {"fsmName": ")" + name + R"(", )" + counter + "}}";
+    };
+    // The sender waits in Idle, so the listeners are running before the first event is sent.
+    fsm::StateMachine* m = Load(R"({"variables": [{"name": "pair", "kind": "GameObject", "value": {"ref": "Pair"}}],
+      "asset": {"states": [{"name": "Idle", "transitions": [{"event": "go", "to": "Named"}]},
+        {"name": "Named", "actions": [{"class": "Test.Shell.Shell", "done": {"name": "hit"},
+           "target": {"target": 2, "fsmName": "Right", "gameObject": {"useOwner": false, "gameObject": {"name": "pair"}}}}],
+         "transitions": [{"event": "go", "to": "Object"}]},
+        {"name": "Object", "actions": [{"class": "Test.Shell.Shell", "done": {"name": "hit"},
+           "target": {"target": 1, "gameObject": {"useOwner": false, "gameObject": {"name": "pair"}}}}],
+         "transitions": [{"event": "go", "to": "Everyone"}]},
+        {"name": "Everyone", "actions": [{"class": "Test.Shell.Shell", "done": {"name": "hit"}, "target": {"target": 3}}]}]}})",
+                                R"([{"name": "Pair", "components": [)" + machine("Left") + ", " + machine("Right") +
+                                    R"(]}, {"name": "Away", "components": [)" + machine("Away") + "]}]");
+    const auto pair = m->gameObject()->transform()->GetChild(0)->GetComponents<fsm::StateMachine>();
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[1]->fsmName(), "Right");
+    auto* away = m->gameObject()->transform()->GetChild(1)->GetComponent<fsm::StateMachine>();
+    ASSERT_TRUE(away);
+    // The hits of Left, Right and Away, one digit each.
+    const auto hits = [&] { return pair[0]->activeStateName() + pair[1]->activeStateName() + away->activeStateName(); };
+    EXPECT_EQ(hits(), "000");
+    m->SendEvent("go");
+    EXPECT_EQ(hits(), "010");
+    m->SendEvent("go");
+    EXPECT_EQ(hits(), "120");
+    m->SendEvent("go");
+    EXPECT_EQ(hits(), "231");
+}
+
 }  // namespace
